The three handle-level BLOB queries each repeat the same local steps: refuse a tag that is too wide, build the tag record, and fetch the session's transaction. Two of them also repeat the lookup of the registered table. In addition, the existence query has its own copy of the QueryBLOB fallback for servers without the length query, although the reference query already gives that answer. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, and keep results, error codes and messages as they are.

The three queries on a session handle differ in what they ask, but the local part of each is nearly the same text. `vd_handle_query_blob` and `vd_handle_query_blob_full` load `local_queries`, call the matching member if a table is there, and otherwise compare `tag_length` with `VD_BLOB_TAG_MAX_WIDTH`, build a `local_tag` and call the pool's query with the session's transaction. `vd_handle_query_blob_references` ends with the same width check, the same `local_tag` and the same transaction lookup.

The repetition matters because the width check and the tag record belong together. `vd_blob_tag_initialise` asserts on a width above 32, so each function has to remember to call `too_wide` before it builds a `local_tag`. The `local_tag` constructor does not trust them to do so: it turns an oversized width into 0. If a caller forgot the check, the query would therefore run with an empty tag and nobody would be told. That guard exists only because the rule is spread over three callers.

I want one function, `query_own`, to hold the rule: it refuses a wide tag, then builds the `local_tag`, then calls the query on the session's own transaction. It is the only place that constructs a `local_tag`, so the constructor can pass `n` straight through and its guard has no work left. The refusal text moves into `query_own` unchanged, which makes a separate `too_wide` unnecessary.

A template suits this because the three pool queries share a shape. `vd_query_blob_length`, `vd_query_blob` and `vd_query_blob_reference_count` each take the transaction, the log and the tag, followed by pointers to their answers. Only the trailing pointers vary: a `uint32_t` and a `uint64_t`, one `vd_blob_query_t`, or a single `uint32_t`. A parameter pack expresses exactly that difference. The pack is deduced both from the function pointer and from the arguments, so passing an answer pointer of the wrong type fails to compile.

The two queries that have a member in the registered table share one more step, so `query_local` goes on top of `query_own`. It takes a pointer to the table member as well as the pool's query. It loads `local_queries` once into `q`, calls the member if `q` is not null, and otherwise hands over to `query_own`. The single load has to survive the move, because another thread may swap the registration between the test and the call. The comment that explains this moves along with the load.

The reference query cannot use `query_local`, since `vd_handle_local_queries_t` has no member for a reference count alone. It calls `query_own` directly at its end. I prefer that to adding a member to the table, because the table is filled in by other code and its layout should not change for an internal clean-up.

I also considered passing lambdas for the server, the table and the pool to one general dispatcher. That would cover the remote branches too, but every function would then carry several small closures, and the reader would have to unfold them to see a plain `if`. The remote branches are short and really differ from each other, so they stay written out.

The remaining duplicate is in `vd_handle_query_blob`. When the server lacks `VD_SERVER_FEATURES_QUERY_BLOB_LENGTH`, it sends a QueryBLOB itself and reduces the reference count to 0 or 1. `vd_handle_query_blob_references` already gives the count on a remote session, together with the length that the QueryBLOB answer carries. The fallback can call it, let it write `length`, and derive `exists` from the count.

Errors need care there. Today the fallback copies the answers only when `e` is null, so both outputs keep 0 after a failure. The new lines set `exists` from `references` whatever `e` is, and `length` is written by the reference query. This gives the same result because the client functions promise that their out values are 0 unless the query succeeded. A failed query therefore yields `references` 0, `exists` 0 and `length` 0, and the error stack is returned as before.

Take a server without the length query and a BLOB with 3 references and a length of 4096. At present `q.references` is 3 and `q.length` is 4096, so the caller gets `exists` 1 and `length` 4096. With the new lines `references` receives 3, `length` receives 4096 directly, and `exists` again becomes 1. A BLOB with 0 references gives `exists` 0 both ways.

For the local side, take a tag of 40 bytes on a session without a registered table. At present `vd_handle_query_blob` finds 40 greater than 32 and returns code 8 with "A BLOB tag of 40 bytes is wider than any pool's tags." The new path goes through `query_local` to `query_own`, which makes the same comparison and creates the same stack before it touches the tag or the transaction. A tag of exactly 32 bytes passes the check in both versions, because the comparison is strictly greater.

With a table registered, the same 40-byte tag goes to the table's own function without a width check, and that must stay so. For this reason the check sits in `query_own`, after the table has been ruled out, and not at the top of `query_local`. I also keep `local_tag` as an object with a destructor instead of calling `vd_blob_tag_finalise` after the query. This way the record is finalised however the query is left, and the query's result can be returned directly.

The exported signatures do not change, so callers such as the transaction server and the virtual file system code need no adjustment. Tests should pin down the order of the decisions: a 33-byte tag gives code 8 from all three queries when no table is registered, and reaches the table's `query_blob` and `query_blob_full` when one is. A remote test against a server without the length feature should check both a nonzero and a zero reference count. It should also check that a failed QueryBLOB leaves `exists` and `length` at 0.

@@ -35,16 +35,43 @@
 // A local session's tag as the BLOB tree takes it; no tag is wider than the tree's.
 struct local_tag {
     vd_blob_tag_t tag;
-    local_tag(const void *bytes, uint32_t n) {
-        // Callers refuse wider tags with too_wide before building one, so the width 0 is only a
-        // guard that keeps an oversized n out of the tag.
-        vd_blob_tag_initialise(&tag, bytes, n <= VD_BLOB_TAG_MAX_WIDTH ? n : 0);
-    }
+    // Built only by query_own, which has refused a wider n by then.
+    local_tag(const void *bytes, uint32_t n) { vd_blob_tag_initialise(&tag, bytes, n); }
     ~local_tag() { vd_blob_tag_finalise(&tag); }
 };
 
-zr_errstack_t *too_wide(uint32_t n) {
-    return zr_errstack_create(8, "A BLOB tag of %u bytes is wider than any pool's tags.", n);
+// The two shapes of a local BLOB query, on the session's own transaction and in a registered
+// table. They differ from query to query only in the answers, whose types are Out.
+template <typename... Out>
+using own_query_t = zr_errstack_t *(*)(vd_transaction_t *, zr_log_t *, const vd_blob_tag_t *,
+                                       Out *...);
+template <typename... Out>
+using table_query_t = zr_errstack_t *(*)(vd_session_handle_t *, zr_log_t *, const void *, uint32_t,
+                                         Out *...);
+
+// Asks the session's own transaction. A tag wider than the tree's is refused before anything
+// else, and the answers are then left as the caller set them.
+template <typename... Out>
+zr_errstack_t *query_own(own_query_t<Out...> query, vd_session_handle_t *s, zr_log_t *log,
+                         const void *tag, uint32_t tag_length, Out *...out) {
+    if (tag_length > VD_BLOB_TAG_MAX_WIDTH)
+        return zr_errstack_create(8, "A BLOB tag of %u bytes is wider than any pool's tags.",
+                                  tag_length);
+    local_tag t(tag, tag_length);
+    return query(vd_session_handle_get_transaction(s), log, &t.tag, out...);
+}
+
+// Asks the registered table, or the session's own transaction while there is none. The table
+// gets the tag at any width; only query_own limits it.
+template <typename... Out>
+zr_errstack_t *query_local(table_query_t<Out...> vd_handle_local_queries_t::*registered,
+                           own_query_t<Out...> own, vd_session_handle_t *s, zr_log_t *log,
+                           const void *tag, uint32_t tag_length, Out *...out) {
+    // Loaded once into q, so the test and the call use the same table even if another thread
+    // changes the registration in between.
+    if (const vd_handle_local_queries_t *q = local_queries.load())
+        return (q->*registered)(s, log, tag, tag_length, out...);
+    return query_own(own, s, log, tag, tag_length, out...);
 }
 
 } // namespace
@@ -63,23 +90,15 @@
         if (vd_session_handle_has_feature(s, VD_SERVER_FEATURES_QUERY_BLOB_LENGTH))
             return vd_trans_query_blob_length(transaction_of(s), tag, tag_length, exists, length);
         // Fallback for a server without the length query: 3 references give exists 1 and 0 give
-        // exists 0. On an error both outputs keep the 0 set at the top.
-        vd_blob_query_t q{};
-        zr_errstack_t *e = vd_trans_query_blob(transaction_of(s), tag, tag_length, &q);
-        if (e == nullptr) {
-            *exists = q.references != 0 ? 1 : 0;
-            *length = q.length;
-        }
+        // exists 0. On an error the count and the length come back as 0, so both outputs are 0.
+        uint32_t references = 0;
+        zr_errstack_t *e = vd_handle_query_blob_references(s, log, tag, tag_length, &references,
+                                                           length);
+        *exists = references != 0 ? 1 : 0;
         return e;
     }
-    // Loaded once into q, so the test and the call use the same table even if another thread
-    // changes the registration in between.
-    if (const vd_handle_local_queries_t *q = local_queries.load())
-        return q->query_blob(s, log, tag, tag_length, exists, length);
-    if (tag_length > VD_BLOB_TAG_MAX_WIDTH)
-        return too_wide(tag_length);
-    local_tag t(tag, tag_length);
-    return vd_query_blob_length(vd_session_handle_get_transaction(s), log, &t.tag, exists, length);
+    return query_local(&vd_handle_local_queries_t::query_blob, vd_query_blob_length, s, log, tag,
+                       tag_length, exists, length);
 }
 
 // Same three-way choice as vd_handle_query_blob. The query is cleared first, so a refusal for
@@ -89,12 +108,8 @@
     *query = {};
     if (remote(s))
         return vd_trans_query_blob(transaction_of(s), tag, tag_length, query);
-    if (const vd_handle_local_queries_t *q = local_queries.load())
-        return q->query_blob_full(s, log, tag, tag_length, query);
-    if (tag_length > VD_BLOB_TAG_MAX_WIDTH)
-        return too_wide(tag_length);
-    local_tag t(tag, tag_length);
-    return vd_query_blob(vd_session_handle_get_transaction(s), log, &t.tag, query);
+    return query_local(&vd_handle_local_queries_t::query_blob_full, vd_query_blob, s, log, tag,
+                       tag_length, query);
 }
 
 zr_errstack_t *vd_handle_query_blob_references(vd_session_handle_t *s, zr_log_t *log,
@@ -111,12 +126,8 @@
         *length = q.length;
         return e;
     }
-    if (tag_length > VD_BLOB_TAG_MAX_WIDTH)
-        return too_wide(tag_length);
     // This query gives only the count, so length stays 0 here even for a BLOB that exists.
-    local_tag t(tag, tag_length);
-    return vd_query_blob_reference_count(vd_session_handle_get_transaction(s), log, &t.tag,
-                                         references);
+    return query_own(vd_query_blob_reference_count, s, log, tag, tag_length, references);
 }
 
 zr_errstack_t *vd_handle_store_parsed_increment_reference_count(
